The `props` command of ststg prints every property set it finds in a compound file, and there is no way to ask for just one. A script that wants the summary information has to pick it out of the whole listing. Add a `--set ID` option that limits text and JSON output to the sets asked for. It can be given more than once. ID is the set's GUID, in either letter case, with or without braces, or one of the words `summary`, `document` and `user`. A malformed ID is a usage error. If a requested set is absent, the command reports it and exits with failure.

Today `propsCommand` knows exactly one option. Its argument loop recognises `--json`, rejects any other argument that is longer than one character and starts with a dash, and collects the rest as files. The file is then opened, and a `SetPrinter` built from only the JSON flag and the output stream prints the sets it is handed. Nothing on that path carries a choice of sets, so the caller gets all of them or none.

That is awkward because most uses of a property listing concern one particular set, such as the title and author in the summary information. In JSON a script has to search the array by id. In text it has to find the id line and stop before the next set begins. The tool already knows the id of each set at the moment it prints it, so filtering there costs very little.

The natural place for the filter is `SetPrinter::print`. It computes the id through `setId` as its first step and then records the id in `printed_` before it writes anything. The existing comment explains why the order matters: `printJson` reads `printed_.size()` to tell whether this set is the first one. If the filter returns before the id is recorded, a set that is passed over leaves no trace, and the first set that is really printed still counts as the first for the commas.

The alternative is to filter in `propsCommand`, around each call to `print`. The command reaches the printer from two places, because the user-defined set is opened separately after the enumerated ones are closed. A test in the command would therefore have to be written twice, and each copy would need the id, which the printer reads anyway. Keeping the test inside `print` covers both paths with one condition, and the open and close order of the sets is not touched.

Another option would be to open the wanted set directly by its id instead of walking all of them. I decide against it because the command would then have two ways of finding a set, and the two could disagree about what exists in a file. A filter over the normal walk has a simple meaning: `--set` shows a subset of what the plain command shows, in the same order.

Ids need one agreed form before they can be compared. `setId` returns a braced GUID, while a user may paste one without braces or in lower case. I add `canonicalId`, which wraps a 36-character text in braces, then requires 38 characters with a brace at each end, dashes at indexes 9, 14, 19 and 24, and hex digits everywhere else, which it turns into capitals. Anything else gives an empty string. The printer applies the same function to the id of the set, so the comparison does not depend on the letter case that `StringFromGUID2` happens to produce.

Nobody remembers these GUIDs, so three words stand for the common sets: `summary`, `document` and `user`. `wantedId` looks the argument up in a small table first and falls back to `canonicalId`. The words cannot be confused with ids, because none of them has the length of a GUID. I keep them in lower case and match them exactly, as the option names themselves are matched.

The option takes its value from the next argument, so the loop has to become an indexed one. If `--set` comes last, there is no value, and the command answers with the usage error "missing ID after --set". Otherwise the next argument is consumed whatever it looks like. `--set --json` is therefore an error about `--json` not being a property set id, which points at the real mistake. The check happens while the arguments are read, so a bad id is reported before the file is opened.

Take `--set summary report.doc` as an example. Under the present loop, `--set` is longer than one character and starts with a dash, so the command stops with "unknown option '--set'". Under the new loop, `summary` becomes `{F29F85E0-4FF9-1068-AB91-08002B27B3D9}`, `report.doc` remains the only file, and `print` returns early for every set with another id. Writing `f29f85e0-4ff9-1068-ab91-08002b27b3d9` instead gives the same canonical id and so the same output.

An absent set deserves more than an empty listing. `kExitFailure` already covers an item that is not found, so the command should use it here too. After the output is flushed, `missing` compares the requested ids with those in `printed_`, and each absent one is reported as "no property set" followed by its canonical id. With `--set summary --set user` on a file that has only the summary set, the summary is printed, the user-defined id is reported, and the exit code is 1. In JSON the object is still closed properly, so standard output remains parseable even when the command fails.

A few corner cases follow from this. A set whose Stat fails has an empty id, and its canonical form is also empty. Since the command never accepts an empty wanted id, such a set is left out whenever `--set` is used, which is right because nothing shows that it is the one requested. Giving the same id twice does not print the set twice, because the printer only asks whether the id is among the wanted ones. If that id is absent, however, it is reported once for each time it was given, which I find acceptable.

Without `--set` the wanted list is empty, `isWanted` accepts every id and `missing` returns nothing, so the output and the exit code stay as they are. The dispatcher passes its remaining arguments straight to `propsCommand`, and the signature of that function does not change. The tool's general help text is probably kept elsewhere and should be checked for a line on `props`, since that text is outside this work.

The comments need care as well. The one above `propsCommand` says that `--json` is the only option, which stops being true. The opening comment says that the recorded ids drive two things, the duplicate check and the commas. They now also drive the report of absent sets, and that report is another way for the command to end in failure. `std::isxdigit` and `std::toupper` also call for `<cctype>`.

Tests should pin down that `--set` with a word, with a braced GUID and with a bare lower-case GUID all give the same single set, in text and in JSON. A JSON case in which the requested set is not the first one in the file is worth having, because it would catch a stray leading comma. Further cases are two `--set` options together, an absent set with exit code 1 and a well-formed JSON object, and the two usage errors. A run without `--set` should also be compared with today's output, to guard the default.

@@ -2,10 +2,12 @@
  * Prints the property sets of one compound file, either as text or as one JSON object.
  * propsCommand checks the arguments and opens the file. It hands each set the service enumerates
  * to a SetPrinter, closes them all, and only then opens the user-defined set by its id. That set
- * is printed unless a set with the same id was already printed. SetPrinter keeps the ids it has
- * printed; they drive both that duplicate check and where the JSON commas go. A write error
- * anywhere ends the command with a failure exit.
+ * is printed unless a set with the same id was already printed. With --set, SetPrinter passes over
+ * the sets that were not asked for. It keeps the ids it has printed; they drive that duplicate
+ * check, where the JSON commas go, and the report of sets asked for but not found. Such a missing
+ * set, or a write error anywhere, ends the command with a failure exit.
  */
+#include <cctype>
 #include <cstring>
 
 #include "StstgCommands.h"
@@ -42,6 +44,41 @@
     }
 }
 
+// The words that --set takes in place of an id, for the sets that documents commonly carry.
+struct KnownSet {
+    const char* word;
+    const char* id;  // as canonicalId gives it
+};
+const KnownSet kKnownSets[] = {
+    {"summary", "{F29F85E0-4FF9-1068-AB91-08002B27B3D9}"},
+    {"document", "{D5CDD502-2E9C-101B-9397-08002B2CF9AE}"},
+    {"user", "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}"},  // kUserDefinedId in its printed form
+};
+
+// An id as "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" in capitals, so that two ids can be compared
+// as text. The braces may be left out of `text`; empty when `text` is not an id.
+std::string canonicalId(const std::string& text) {
+    std::string id = text.size() == 36 ? "{" + text + "}" : text;
+    if (id.size() != 38 || id.front() != '{' || id.back() != '}') return std::string();
+    for (size_t i = 1; i + 1 < id.size(); ++i) {
+        if (i == 9 || i == 14 || i == 19 || i == 24) {
+            if (id[i] != '-') return std::string();
+            continue;
+        }
+        const unsigned char digit = static_cast<unsigned char>(id[i]);
+        if (!std::isxdigit(digit)) return std::string();
+        id[i] = static_cast<char>(std::toupper(digit));
+    }
+    return id;
+}
+
+// The id that the value of --set stands for: a known word or an id; empty when it is neither.
+std::string wantedId(const std::string& argument) {
+    for (const KnownSet& known : kKnownSets)
+        if (argument == known.word) return known.id;
+    return canonicalId(argument);
+}
+
 // The set's id as "{GUID}", from the service's Stat of the set; empty when Stat fails.
 std::string setId(IPropertyStorage* set) {
     STATPROPSETSTG status;
@@ -55,10 +92,14 @@
 
 class SetPrinter {
 public:
-    SetPrinter(bool json, FILE* out) : json_(json), out_(out) {}
-
+    SetPrinter(bool json, const std::vector<std::string>& wanted, FILE* out)
+        : json_(json), wanted_(wanted), out_(out) {}
+
+    // Prints the set, or does nothing when --set asked for other sets only.
     void print(IPropertyStorage* set) {
         const std::string id = setId(set);
+        // A set passed over is not recorded: printed_ holds only the sets in the output.
+        if (!isWanted(id)) return;
         // The id is recorded before printing because printJson reads printed_.size() to tell
         // whether this set is the first one.
         printed_.push_back(id);
@@ -83,7 +124,28 @@
 
     size_t count() const { return printed_.size(); }
 
+    // The ids asked for that no printed set has, in the order they were given.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> ids;
+        for (const std::string& id : wanted_) {
+            bool found = false;
+            for (const std::string& seen : printed_)
+                if (canonicalId(seen) == id) found = true;
+            if (!found) ids.push_back(id);
+        }
+        return ids;
+    }
+
 private:
+    // A set whose Stat fails has an empty id, which no wanted id equals.
+    bool isWanted(const std::string& id) const {
+        if (wanted_.empty()) return true;
+        const std::string canonical = canonicalId(id);
+        for (const std::string& wanted : wanted_)
+            if (wanted == canonical) return true;
+        return false;
+    }
+
     void printJson(const std::string& id, const TOVXDynamicArray<TOVXPropertyHandle>& list) {
         // Every set but the first is preceded by a comma; "name" is always written empty.
         std::fprintf(out_, "%s\n  {\"id\": %s, \"name\": \"\", \"properties\": [", printed_.size() == 1 ? "" : ",",
@@ -117,21 +179,35 @@
     }
 
     bool json_;
+    std::vector<std::string> wanted_;  // as canonicalId gives them; none means every set
     FILE* out_;
     std::vector<std::string> printed_;
 };
 
 }  // namespace
 
-// "--json" is the only option. A lone "-" counts as a file name, since only arguments longer than
-// one character are taken as options.
+// The options are "--json" and "--set ID"; the latter may be repeated to ask for several sets. A
+// lone "-" counts as a file name, since only arguments longer than one character are taken as
+// options.
 int propsCommand(const std::vector<std::string>& arguments, const Console& console) {
     bool json = false;
+    std::vector<std::string> wanted;
     std::vector<std::string> files;
-    for (const std::string& argument : arguments) {
-        if (argument == "--json") json = true;
-        else if (argument.size() > 1 && argument[0] == '-') return usageError(console, "props", "unknown option '" + argument + "'");
-        else files.push_back(argument);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--json") {
+            json = true;
+        } else if (argument == "--set") {
+            // The next argument is the value, whatever it looks like.
+            if (++i == arguments.size()) return usageError(console, "props", "missing ID after --set");
+            const std::string id = wantedId(arguments[i]);
+            if (id.empty()) return usageError(console, "props", "'" + arguments[i] + "' is not a property set id");
+            wanted.push_back(id);
+        } else if (argument.size() > 1 && argument[0] == '-') {
+            return usageError(console, "props", "unknown option '" + argument + "'");
+        } else {
+            files.push_back(argument);
+        }
     }
     // No file gives "missing FILE"; two or more give "too many arguments".
     if (files.size() != 1) return usageError(console, "props", files.empty() ? "missing FILE" : "too many arguments");
@@ -142,7 +218,7 @@
     // The object and its array are opened before any set is printed, so that the printer's entries
     // land inside "property_sets".
     if (json) std::fprintf(console.out, "{\"file\": %s, \"property_sets\": [", jsonString(file).c_str());
-    SetPrinter printer(json, console.out);
+    SetPrinter printer(json, wanted, console.out);
     IPropertySetStorage* view = nullptr;
     if (Utils::OpenPropertySetStorage(opened.root(), view).IsSuccess()) {
         TOVXDynamicArray<IPropertyStorage*> sets;
@@ -168,7 +244,10 @@
         console.fail("cannot write the output");
         return kExitFailure;
     }
-    return kExitOk;
+    // The sets that were found are printed all the same; the exit code tells that one is absent.
+    const std::vector<std::string> missing = printer.missing();
+    for (const std::string& id : missing) console.fail(("no property set " + id).c_str());
+    return missing.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace host
